On many self-built or cheaply made computers the DMI files hold filler such as "To Be Filled By O.E.M.", "Default string" or "System Product Name". The System page shows this filler as if it were the product name, BIOS version or BIOS date, which misleads whoever reads it. Common filler texts of this kind should count as if the machine did not offer the fact, whatever their letter case. When no usable product name is left, the system type should give the mainboard's name from DMI instead, if there is a usable one. Real values must appear as before.

`FromFiles` reads `product_name`, `bios_version` and `bios_date` through `ReadFact`, and whatever text comes back goes straight into the facts. `ReadFact` gives `std::nullopt` when the file cannot be read and otherwise leaves the decision to `CleanFact`, which looks at the form of the text and not at its meaning. A firmware vendor's filler text is well formed, so it passes as a fact. The header says that a fact is empty when the machine does not offer it and that the System page then leaves its line out. Filler is exactly such a case, because the file exists but tells nothing about the machine.

Take a machine whose `product_name` is "System Product Name", with "x86_64" as the machine type. Today `product` holds the filler, both parts are present, and `system_type` becomes "x86_64 System Product Name". If the same machine has "Default string" in `bios_version`, that text becomes the BIOS version. With the new lines, `bios_version` is empty. If `board_name` holds "B550 PLUS", `system_type` becomes "x86_64 B550 PLUS"; without a usable board name it is just "x86_64".

I put the check in a new helper, `ReadDmiFact`, and not in `CleanFact` or `ReadFact`. `CleanFact` also handles the kernel release and the machine type, and "unknown" or "none" there would come from the caller or from uname(2), not from a firmware table. Filtering those would change facts that have nothing to do with this problem. `ReadDmiFact` also builds the `sys/class/dmi/id` path once, so each call names only the file it wants. `JoinPath` already adds a missing slash, so calling it twice gives the same paths as the literals used now.

The comparison covers the whole text and ignores ASCII letter case, because vendors write the same filler in different capitalisations. I compare for equality and do not search for substrings: a real product name that merely contains "none" or "unknown" must survive. The lower-casing is done by hand for 'A' to 'Z', so the result does not depend on the locale and bytes outside ASCII stay as they are. By the header's description the values already have line ends and surrounding blanks removed, so the table needs no variants with trailing spaces.

The table holds only phrases that cannot sensibly be a product name, a version or a date. I leave out patterns such as strings of zeros, because a version made of digits could be genuine and a wrong guess would hide a real fact. A filler text that is not in the table still appears as it does today, and adding another one later takes a single entry.

Dropping the filler alone would leave many self-built machines with nothing but the machine type, although the mainboard usually has a real name. `ProductName` therefore tries `board_name` when `product_name` gives nothing usable, whether the file is missing, empty or filler. The board name goes through the same filter, and that is why "base board product name" is in the table. A usable product name always wins, so machines with proper DMI data get the same `system_type` as now. The code that joins the machine type and the product needs no change, since it already copes with either one being absent.

`app/headless.cpp` and `app/ui/qvf_view.cpp` call `FromHost` without arguments, and no signature changes, so both compile as they are. The header comment names only the three DMI files used so far; it should mention the board name and the filler rule when that header is next touched.

Tests should use a prepared tree, as the existing ones do. One case puts filler in all three files, with mixed letter case, and expects both BIOS facts to be empty and `system_type` to be the bare machine type. A second adds a real `board_name` and expects it after the machine type. A third has both a real product name and a board name and expects only the product name. A last one checks that a name merely containing a filler word is kept.

@@ -16,6 +16,14 @@
 constexpr size_t kMaxFactLength = 511;
 // os-release is a short file; reading stops here whatever it holds.
 constexpr size_t kMaxOsReleaseSize = 16 * 1024;
+
+// Filler that firmware vendors leave in DMI fields they never set, in lower
+// case. It says nothing about the machine.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "to be filled by o.e.m.", "default string", "system product name",
+    "base board product name", "not applicable", "not specified",
+    "not available", "n/a", "none", "unknown",
+};
 
 std::string JoinPath(const std::string& root, std::string_view relative) {
   std::string path = root.empty() ? std::string("/") : root;
@@ -55,6 +63,33 @@
   std::optional<std::string> raw = ReadFileHead(path, kMaxFactLength + 2);
   if (!raw) return std::nullopt;
   return CleanFact(*raw);
+}
+
+// Whether the whole text is a known placeholder, in any letter case.
+bool IsDmiPlaceholder(std::string_view fact) {
+  std::string lower(fact);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view placeholder : kDmiPlaceholders) {
+    if (lower == placeholder) return true;
+  }
+  return false;
+}
+
+// The fact in the DMI file 'name'; a placeholder counts as missing.
+std::optional<std::string> ReadDmiFact(const std::string& root, std::string_view name) {
+  std::optional<std::string> fact = ReadFact(JoinPath(JoinPath(root, "sys/class/dmi/id"), name));
+  if (fact && IsDmiPlaceholder(*fact)) return std::nullopt;
+  return fact;
+}
+
+// The product name, or the mainboard's name when there is no usable one, as
+// is common on self-built machines.
+std::optional<std::string> ProductName(const std::string& root) {
+  std::optional<std::string> product = ReadDmiFact(root, "product_name");
+  if (product) return product;
+  return ReadDmiFact(root, "board_name");
 }
 
 // The value of KEY in os-release text: KEY=value, the value optionally in
@@ -109,15 +144,15 @@
   SystemFacts facts;
   facts.os_version = OperatingSystem(root);
   facts.build_number = CleanFact(kernel_release);
-  std::optional<std::string> product = ReadFact(JoinPath(root, "sys/class/dmi/id/product_name"));
+  std::optional<std::string> product = ProductName(root);
   std::optional<std::string> machine_type = CleanFact(machine);
   if (machine_type && product) {
     facts.system_type = CleanFact(*machine_type + " " + *product);
   } else {
     facts.system_type = machine_type ? machine_type : product;
   }
-  facts.bios_version = ReadFact(JoinPath(root, "sys/class/dmi/id/bios_version"));
-  facts.bios_date = ReadFact(JoinPath(root, "sys/class/dmi/id/bios_date"));
+  facts.bios_version = ReadDmiFact(root, "bios_version");
+  facts.bios_date = ReadDmiFact(root, "bios_date");
   return facts;
 }
 
